On the XY stage settings page, calibration points can only be typed in. An operator who has driven the stage to a reference mark must read the position elsewhere and copy both numbers by hand, and a slip that is still a valid number is accepted.

Please let the operator fill the current point from the stage's present position through the calibration table's context menu, with a hint on the cells. If the stage is disconnected, faulty, moving or searching home, say why and leave the point alone. Ask for confirmation when another point is already practically there.

The calibration table is set up with two columns, X and Y, and gnCalPoints rows. Its cells are filled when the settings are read, and after that the page only listens to itemChanged. The keyboard is therefore the only way to put a new calibration position into a cell. The class already holds mpXYCtrl, and the device interface has position(), so the number the operator is copying by hand is available right next to the table.

Typing has a weakness that validation cannot cover. parseMillimetres accepts any finite decimal number, so "12.5" typed for 15.2 passes. The check is right as far as it goes, because it cannot know where the stage stands. Taking the value from the device removes the copying step.

I want the command on the table itself, so a QAction with Qt::ActionsContextMenu fits. A push button would have to be placed in a layout that comes from the form, and I do not want to disturb that layout from code. A right click on a cell also makes that cell current, so currentRow() names the point the operator means. Since a context menu is easy to overlook, each cell gets a tool tip that mentions it.

The work itself goes into functions in the anonymous namespace, which receive the table and the device. A private method would need a declaration in the class, and nothing here needs private state: the lambda in the constructor passes mpUi->tableWidgetCalPoints and *mpXYCtrl. The messages use tcXYCtrlWidget::tr, so they stay in the page's translation context.

For writing the cells I use setText with signals on. The table's itemChanged is connected to onCalItemChanged, which is described as accepting or rolling back a cell. A position from the stage should pass through the same acceptance as a typed one, including the stored copy under Qt::UserRole. Blocking signals and repeating that bookkeeping would create a second path that could drift from the first. The opening comment of the method speaks only of an edited cell, so I widen it.

The format must match too. The load writes a cell with QString::number(value, 'g', 6), and the comment there explains that the cell text is what is saved. If the new command formatted differently, the same position could look different after a reload. I therefore move the formatting into millimetreText and call it from both places. The loaded texts are unchanged by this, because the arguments are the same.

As an example, suppose the first point shows "5" and "15" and the stage stands at X 12.3456789 and Y 7.5. Today the operator has to type both numbers, and nothing on the table can fetch them. With the command, the cells become "12.3457" and "7.5". If the stage already stands at X 5 and Y 15, the new texts equal the stored ones, the early return in onCalItemChanged applies, and the point does not count as an edit.

The position is only worth taking when it is current. isConnected() is the first test. An open port does not prove that the controller answers, and the interface offers faultText() for exactly that: it is non-empty when a controller is silent, its port is gone, or its replies are unusable. I show that text as the reason, because it tells the operator more than a general refusal would.

Motion is the next case. During a move, position() is a point somewhere along the way, and a home search likewise passes through places nobody chose. I refuse when isMoving() is true or when isSearchingHome() is true for controller index 0 or 1. I prefer a message to greying out the action. A greyed entry gives no reason, and its state would have to follow connection, fault and motion changes, whereas a test at the moment of triggering cannot be out of date.

A new kind of slip also becomes possible: choosing the command for the next point without having moved the stage. Two points in one place are useless as a calibration, and the default points are deliberately laid out so that they do not lie on one line. I compare the position with the other rows and treat a distance below 0.1 mm as the same place. With the second point at "5", "5" and the stage at X 5.02 and Y 5, the distance is 0.02 mm, so taking the first point there raises the question and names point 2.

That case is a question and not a refusal. Someone redoing the whole calibration may well place the first point where an old second point still stands, and intends to replace the second one next. okCancelDialog returns true only for Ok, so closing the box keeps the cells. I read the position once, before the question, so the value that was compared is also the value that is written, even if the stage moves while the box is open. I do not test for three points on one line, because that can be a normal intermediate state while points are replaced one by one.

The row can also be missing. The context menu key or a click beside the cells can trigger the action while currentRow() is -1, and then the operator is asked to select a point. The comparison skips the row being filled and any row whose cells are absent or do not parse, so a missing item cannot be dereferenced.

Two things still have to be checked on the device side. Directly after connecting, position() is probably at its initial value until the first reply arrives, although the start-up home search may cover that interval. Also, position() follows the axis inversion the device uses now, so an inversion box changed on the page probably has no effect on a taken position until the settings are applied. In both situations the operator sees the resulting numbers in the table before saving.

A test should find the action by its object name, set the current cell and trigger it. With no connection, it should expect one warning, unchanged texts and mbChanged still false. With a simulated stage at rest at a known position, it should expect both cells to carry the six-digit texts and mbChanged to be true. A third case puts the stage within 0.1 mm of another point and answers Cancel and then Ok, expecting the cells to be kept first and replaced second. The message box presenter can answer these boxes without a person.

@@ -5,6 +5,7 @@
  * along, so a port that is absent now is not lost. The device is asked for its connection state,
  * and for a CONEX its backlash, and the page follows its connected signal. Outside expert mode the
  * controller group is locked, and the Connect buttons and the vendor program do nothing.
+ * The context menu of the calibration table fills a point from the current stage position.
  */
 #include "stage/tcXYCtrlWidget.h"
 
@@ -16,6 +17,7 @@
 #include "stage/tcXYCtrlInterface.h"
 #include "ui_tcXYCtrlWidget.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -36,6 +38,9 @@
 constexpr int gnCalPoints = 3;
 // Upper end of the four limit spin boxes; their lower end is 0.
 constexpr double gnTravel = 25.0;
+// Distance in mm below which a stage position counts as the place of an existing calibration
+// point.
+constexpr double gnSamePointDistance = 0.1;
 // Controller types (tcXYCtrlInterface::teType) as stored under "type".
 constexpr int gnESP301 = 0;
 constexpr int gnConex = 1;
@@ -53,6 +58,83 @@
     // the calibration.
     return bOk && std::isfinite(nValue);
 }
+
+// Text of a calibration cell, the same for stored values and for positions taken from the stage.
+// Six significant digits: 12.3456789 becomes "12.3457".
+QString millimetreText(double anValue)
+{
+    return QString::number(anValue, 'g', 6);
+}
+
+// Why the stage position cannot be taken as a calibration point now; empty when it can.
+QString positionRefusal(const tcXYCtrlInterface &arXYCtrl)
+{
+    if (!arXYCtrl.isConnected())
+        return tcXYCtrlWidget::tr("The XY stage is not connected.");
+    // An open port is not enough: a controller that is silent or sends unusable replies leaves the
+    // last good position standing, which may be out of date.
+    const QString cFault = arXYCtrl.faultText();
+    if (!cFault.isEmpty())
+        return cFault;
+    if (arXYCtrl.isMoving())
+        return tcXYCtrlWidget::tr("The XY stage is moving.");
+    // Controllers count from 0 here, as in isControllerOpen.
+    if (arXYCtrl.isSearchingHome(0) || arXYCtrl.isSearchingHome(1))
+        return tcXYCtrlWidget::tr("The XY stage is searching its home position.");
+    return QString();
+}
+
+// Number, counted from 1, of a calibration point at arPos; 0 when there is none. Row anRow is left
+// out, since it is the one to be filled.
+int pointAlreadyAt(const QTableWidget *apTable, int anRow, const QPointF &arPos)
+{
+    for (int i = 0; i < apTable->rowCount(); ++i) {
+        const QTableWidgetItem *pX = apTable->item(i, 0);
+        const QTableWidgetItem *pY = apTable->item(i, 1);
+        if (i == anRow || !pX || !pY)
+            continue;
+        double nX = 0.0;
+        double nY = 0.0;
+        if (!parseMillimetres(pX->text(), &nX) || !parseMillimetres(pY->text(), &nY))
+            continue;
+        if (std::hypot(arPos.x() - nX, arPos.y() - nY) < gnSamePointDistance)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Fills the current row of the calibration table from the stage position. The cells are set with
+// signals on, so onCalItemChanged accepts them and marks the page as it does for typed values.
+void takeStagePosition(QTableWidget *apTable, const tcXYCtrlInterface &arXYCtrl)
+{
+    const int nRow = apTable->currentRow();
+    if (nRow < 0) {
+        tnSystem::warningDialog(tcXYCtrlWidget::tr("Select a calibration point first."));
+        return;
+    }
+    const QString cRefusal = positionRefusal(arXYCtrl);
+    if (!cRefusal.isEmpty()) {
+        tnSystem::warningDialog(tcXYCtrlWidget::tr("The stage position cannot be used for calibration point %1.\n%2")
+                                    .arg(QString::number(nRow + 1), cRefusal));
+        return;
+    }
+    // Read once, before the question: the stage may move while the box is open, and the position
+    // that was compared must be the one that is written.
+    const QPointF cPos = arXYCtrl.position();
+    const int nOther = pointAlreadyAt(apTable, nRow, cPos);
+    // A question only, because the other point may be an old one that is replaced next.
+    if (nOther > 0
+        && !tnSystem::okCancelDialog(
+            tcXYCtrlWidget::tr("Calibration point %1 is already at this stage position. Use it for point %2 as well?")
+                .arg(nOther)
+                .arg(nRow + 1)))
+        return;
+    const QString caTexts[2] = {millimetreText(cPos.x()), millimetreText(cPos.y())};
+    for (int c = 0; c < 2; ++c) {
+        if (QTableWidgetItem *pItem = apTable->item(nRow, c))
+            pItem->setText(caTexts[c]);
+    }
+}
 } // namespace
 
 // The order matters: fill the lists, load the settings, show the real connection state, and attach
@@ -78,6 +160,12 @@
     mpUi->tableWidgetCalPoints->setColumnWidth(1, 60);
     // Without scroll bars every point must show.
     tnSystem::keepRowsInView(mpUi->tableWidgetCalPoints, gnCalPoints);
+    // A right click makes the cell under the mouse current, so the action needs no row of its own.
+    // It is always enabled and tells the operator when the position cannot be taken.
+    auto *pTakePosition = new QAction(tr("Use current stage position"), mpUi->tableWidgetCalPoints);
+    pTakePosition->setObjectName(QStringLiteral("actionTakeStagePosition"));
+    mpUi->tableWidgetCalPoints->addAction(pTakePosition);
+    mpUi->tableWidgetCalPoints->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     mpUi->groupBoxXY->setEnabled(mbExpert);
     mpUi->labelXYInitFile->setVisible(mbExpert);
@@ -113,6 +201,8 @@
     connect(mpUi->checkBoxInvertX, &QCheckBox::clicked, this, fChanged);
     connect(mpUi->checkBoxInvertY, &QCheckBox::clicked, this, fChanged);
     connect(mpUi->tableWidgetCalPoints, &QTableWidget::itemChanged, this, &tcXYCtrlWidget::onCalItemChanged);
+    connect(pTakePosition, &QAction::triggered, this,
+            [this]() { takeStagePosition(mpUi->tableWidgetCalPoints, *mpXYCtrl); });
 
     // readSettings has just unchecked both buttons through the type slot, so the real state is
     // taken from the device after it.
@@ -224,10 +314,11 @@
         const double naValues[2] = {pSettings->value(QStringLiteral("x")).toDouble(),
                                     pSettings->value(QStringLiteral("y")).toDouble()};
         for (int c = 0; c < 2; ++c) {
-            // Six significant digits: 12.3456789 becomes "12.3457". writeSettings saves the cell
-            // text, so the rounded number goes back to the store even if the cell was not edited.
-            const QString cText = QString::number(naValues[c], 'g', 6);
+            // The text is rounded, and writeSettings saves the cell text, so the rounded number
+            // goes back to the store even if the cell was not edited.
+            const QString cText = millimetreText(naValues[c]);
             auto *pItem = new QTableWidgetItem(cText);
+            pItem->setToolTip(tr("Right-click to use the current stage position for this point"));
             pItem->setData(Qt::UserRole, cText); // the last valid text, restored over a typo
             pTable->setItem(i, c, pItem);
         }
@@ -303,13 +394,15 @@
     pSettings->endGroup();
 }
 
-// Accepts or rolls back one edited cell. Qt::UserRole holds the last accepted text, and the
-// comparison is by text, so changing "5" to "5.0" counts as an edit.
+// Accepts or rolls back one changed cell, whether it was typed or filled from the stage position.
+// Qt::UserRole holds the last accepted text, and the comparison is by text, so changing "5" to
+// "5.0" counts as an edit.
 void tcXYCtrlWidget::onCalItemChanged(QTableWidgetItem *apItem)
 {
     const QString cLastGood = apItem->data(Qt::UserRole).toString();
-    // Also ends the nested call: setData at the end of this method emits itemChanged again, this
-    // time with the text and its stored copy equal.
+    // A stage position that gives the same text is no edit. The test also ends the nested call:
+    // setData at the end of this method emits itemChanged again, this time with the text and its
+    // stored copy equal.
     if (apItem->text() == cLastGood)
         return;
     if (!parseMillimetres(apItem->text())) {
